The sparse-file document tests ask for the disk tier for every line index they open, so they never check line starts past 4 GiB in an index that starts in memory. A short window of a very long file normally gets an in-memory index, so that is the common case for users. Let these tests say which tier an index starts in. Run the line-start checks at the file's far end and the scratch-file release check in both tiers. Also cover a window of many lines, at the file's head and past 4 GiB, through edits and undo.

The fixture installs a hook in `SetUp` that replaces the byte count by which a new index chooses its tier. It returns the larger of the covered bytes and `kDiskTierLineThreshold * kBytesPerLineEstimate`, which is 20,000,000 times 80, or 1,600,000,000 bytes. That count is enough for the disk tier, and the class comment says as much: every index these tests make takes the disk tier.

That choice is right for the scratch-file tests, but it has a side effect on the far-offset test. The slice over the end of the huge file runs from `endLine - 100` to `size`, and since `endLine` is `size - 16` it covers 116 bytes. Without the hook such a window belongs in memory. With it, the hook answers 1,600,000,000 and the line starts past 4 GiB are only ever read from a mapped file.

The two tiers keep their starts in different storage classes, so a correct answer from one says little about the other. A narrowing mistake in the in-memory storage would pass these tests unnoticed. I want the same expectations to hold for both, with the tier being something a test asks for.

The smallest solution is to clear the hook for the in-memory runs and rely on the real choice. I prefer to keep a hook in both cases. For the disk tier it returns `std::max(covered, diskTierBytes)` as today, and for memory it returns `std::min(covered, diskTierBytes / 2)`. The 116-byte slice then reports 116, and a larger window could never report more than 800,000,000. The test gets the tier it names whatever the window length, and `SetUp` still picks the disk tier, so tests that say nothing keep their present behaviour.

I considered making the whole suite parameterised by tier. That would rename the existing tests, and the child-process test is started through a `--gtest_filter` that spells out its full name. It would also run tests in memory that only make sense with a scratch file, such as the one that truncates the file when the scratch file grows. A loop over both tiers in the tests that benefit is more precise.

Opening a slice in a given tier needs the same few steps each time: set the tier, open with UTF-8 forced, and confirm that the tier was really taken. I put them in one fixture method, `openSliceIn`. It compares `indexTierName` with the expected name right after the open and before any build, because a run that silently landed in the wrong tier would prove nothing. The expected names come from `kTierDiskBacked` and `kTierInMemory`, which are the strings the index itself uses.

That method must not put the document in `opened`. The release test needs to be the only holder, since it resets its pointer and then asserts that a weak pointer has expired. So the method hands the document back, and callers that want the fixture to tear it down add it themselves, as the `openSlice` lambda in the far-offset test goes on doing.

In the far-offset test only the last section needs both tiers. The earlier part reads piece-table bytes, which do not depend on where the line starts live. The section becomes a loop whose body keeps each existing expectation: three lines at first, `endLine + 1` for the second start, four lines after the replacement with a line break, and three again after undo. Each pass opens its own document and undoes its edit, so the second pass starts from the unchanged file.

The release test currently runs ten rounds and expects exactly one scratch file after each open. I run twenty rounds and alternate the tiers, so each tier still gets ten. The expected count is 1 for the disk tier and 0 for memory. Alternating also means that an in-memory round directly follows a disk round, so a scratch file left by the previous document would show up in its count.

Three or four lines are too few to exercise a multi-step build. The first step of a build stops at 10,000 lines, so a window of 30,000 lines also goes through the background steps. `sparseLog` already writes such lines, but only at offset 0. I give it an optional offset, defaulting to 0, so that existing callers get the same file as before: the same text followed by a hole, 1,600,000,000 bytes in all. With an offset, the file is that much longer.

The placed run needs some care at its edges. When it does not start at 0, I write a short first line at the head of the file, so that there is an ordinary line feed near the start for anything that looks there to decide the line ending. I also write a line feed just ahead of the run, so the window's first byte really is a line start. The window ends at 2,999,950 bytes into the run, inside the last line. The expected count is therefore 30,000, with no question about an empty line after a final terminator.

With the run at 4 GiB, line 15,000 starts at 4,296,467,296. Inserting "new\n" there keeps that start for the new line and moves the old line to 4,296,467,300, with everything after it shifted by 4. Removing the first terminator, at 4,294,967,395, joins two lines: the start at 4,294,967,396 disappears and the next one becomes 4,294,967,495. Starts cut to 32 bits would give 1,500,000 for the first of these, which the comparison would catch at once.

I compare the complete list of starts instead of sampling a few. A splice can be right at the edited line and wrong somewhere behind it, and 30,000 entries are cheap to compare. After each edit one `undoBatch()` must bring back the original list, which checks the opposite splice as well. The same sequence runs with the run at offset 0, so a failure that appears only at 4 GiB points to the width of the offsets, while one that appears at both points to the splice itself.

Two small things follow from this. The class comment must stop claiming that every index takes the disk tier, since a test can now ask for the other one. And because the hook now uses `std::min` next to `std::max`, I include `<algorithm>` directly. The expectations rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "DocumentTestSupport.h"
@@ -20,16 +21,43 @@
 // A new line index chooses its tier by the bytes its window covers; these
 // tests open short windows of long files to reach the disk tier (its scratch
 // files, their removal, a build that grows one) without scanning gigabytes,
-// so every index they make takes the disk tier.
+// so their indexes take the disk tier unless a test asks for the other one.
 class LargeSparseDocumentTest : public DocumentTest {
 protected:
+    using IndexTier = storage::LineIndexTier::Kind;
+    static constexpr IndexTier kBothTiers[] = {IndexTier::diskBacked, IndexTier::inMemory};
+
+    static std::string tierName(IndexTier tier) {
+        return tier == IndexTier::diskBacked ? storage::InMemoryLineIndex::kTierDiskBacked
+                                             : storage::InMemoryLineIndex::kTierInMemory;
+    }
+
+    // Indexes made from now on start in `tier`, however short their windows.
+    static void startIndexesIn(IndexTier tier) {
+        storage::setLineIndexTierBytesHook([tier](uint64_t covered) {
+            const uint64_t diskTierBytes = storage::InMemoryLineIndex::kDiskTierLineThreshold *
+                                           storage::InMemoryLineIndex::kBytesPerLineEstimate;
+            return tier == IndexTier::diskBacked ? std::max(covered, diskTierBytes)
+                                                 : std::min(covered, diskTierBytes / 2);
+        });
+    }
+
+    // Opens [start, end) of a file with its index in `tier`, not built yet.
+    // The caller alone holds the document.
+    std::shared_ptr<TavrinDocument> openSliceIn(IndexTier tier, const fs::path& path,
+                                                uint64_t start, uint64_t end) {
+        startIndexesIn(tier);
+        auto made = TavrinDocument::open(path, LargeFileOpenMode::windowedSlice(start, end),
+                                         storage::DetectedEncoding::utf8);
+        EXPECT_TRUE(made) << (made ? "" : made.error().description());
+        if (!made) return nullptr;
+        EXPECT_EQ((*made)->makeDiagnostics().indexTierName, tierName(tier));
+        return *made;
+    }
+
     void SetUp() override {
         DocumentTest::SetUp();
-        storage::setLineIndexTierBytesHook([](uint64_t covered) {
-            return std::max<uint64_t>(covered,
-                                      storage::InMemoryLineIndex::kDiskTierLineThreshold *
-                                          storage::InMemoryLineIndex::kBytesPerLineEstimate);
-        });
+        startIndexesIn(IndexTier::diskBacked);
     }
     void TearDown() override {
         DocumentTest::TearDown();
@@ -59,11 +87,8 @@
     }
     // Offsets are whole-file offsets in every mode; a slice only bounds what
     // the line index scans, which keeps this test off the 4 GiB hole.
-    auto openSlice = [&](uint64_t start, uint64_t end) {
-        auto made = TavrinDocument::open(path, LargeFileOpenMode::windowedSlice(start, end),
-                                         storage::DetectedEncoding::utf8);
-        EXPECT_TRUE(made) << (made ? "" : made.error().description());
-        auto doc = *made;
+    auto openSlice = [&](uint64_t start, uint64_t end, IndexTier tier = IndexTier::diskBacked) {
+        auto doc = openSliceIn(tier, path, start, end);
         opened.push_back(doc);
         buildIndex(*doc);
         return doc;
@@ -112,29 +137,38 @@
     }
     ::close(fd);
 
-    // Line starts past 4 GiB: a slice over the file's end.
-    auto end = openSlice(endLine - 100, size);
-    auto index = end->snapshot().lines();
-    ASSERT_EQ(index.lineCount(), 3);  // inside the hole, "the last line", the final NUL
-    EXPECT_EQ(index.lineStart(1), endLine + 1);
-    end->applyEdit({farEnd, farEnd + 4}, "LAST\n", {farEnd, farEnd});
-    index = end->snapshot().lines();
-    ASSERT_EQ(index.lineCount(), 4);
-    EXPECT_EQ(index.lineStart(2), farEnd + 5);
-    EXPECT_EQ(index.line(farEnd + 6), 2);
-    EXPECT_GT(*index.lineStart(3), kFourGiB + 65'000);
-    EXPECT_TRUE(end->history().undoBatch());
-    EXPECT_EQ(lineStarts(*end).size(), 3u);
-    EXPECT_EQ(end->snapshot().lines().lineStart(2), endLine + 15);
-}
-
-// A long sparse file with `lines` lines of 100 bytes at its start: a slice
-// over them indexes quickly.
-fs::path sparseLog(const fs::path& path, int lines) {
-    std::string head;
-    for (int i = 0; i < lines; ++i) head += std::string(99, static_cast<char>('a' + i % 26)) + "\n";
-    test::writeFile(path, head);
-    EXPECT_EQ(::truncate(path.c_str(), 1'600'000'000), 0);
+    // Line starts past 4 GiB, in either tier: a slice over the file's end.
+    for (IndexTier tier : kBothTiers) {
+        SCOPED_TRACE(tierName(tier));
+        auto end = openSlice(endLine - 100, size, tier);
+        auto index = end->snapshot().lines();
+        ASSERT_EQ(index.lineCount(), 3);  // inside the hole, "the last line", the final NUL
+        EXPECT_EQ(index.lineStart(1), endLine + 1);
+        end->applyEdit({farEnd, farEnd + 4}, "LAST\n", {farEnd, farEnd});
+        index = end->snapshot().lines();
+        ASSERT_EQ(index.lineCount(), 4);
+        EXPECT_EQ(index.lineStart(2), farEnd + 5);
+        EXPECT_EQ(index.line(farEnd + 6), 2);
+        EXPECT_GT(*index.lineStart(3), kFourGiB + 65'000);
+        EXPECT_TRUE(end->history().undoBatch());
+        EXPECT_EQ(lineStarts(*end).size(), 3u);
+        EXPECT_EQ(end->snapshot().lines().lineStart(2), endLine + 15);
+    }
+}
+
+// A long sparse file with `lines` lines of 100 bytes from offset `at` on: a
+// slice over them indexes quickly. Ahead of lines that do not begin the file
+// lie a short first line and a hole that ends with a line break.
+fs::path sparseLog(const fs::path& path, int lines, uint64_t at = 0) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::string(99, static_cast<char>('a' + i % 26)) + "\n";
+    test::writeFile(path, at == 0 ? "" : "first line\n");
+    int fd = ::open(path.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    if (at > 0) writeAt(fd, at - 1, "\n");
+    writeAt(fd, at, text);
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(at + 1'600'000'000)), 0);
+    ::close(fd);
     return path;
 }
 
@@ -156,14 +190,13 @@
 // holds the index, so releasing the document removes its file at once.
 TEST_F(LargeSparseDocumentTest, ReleasingADocumentOnCompletionLeavesNoScratchFile) {
     const fs::path path = sparseLog(dir / "long.log", 30'000);
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        auto made = TavrinDocument::open(path, LargeFileOpenMode::windowedSlice(0, 3'000'000),
-                                         storage::DetectedEncoding::utf8);
-        ASSERT_TRUE(made);
-        auto doc = std::move(*made);
-        EXPECT_EQ(doc->makeDiagnostics().indexTierName, "2 (mmap'd)");
-        ASSERT_EQ(lineIndexFilesOf(::getpid()).size(), 1u);
+        // The tiers take turns; an index in memory has no scratch file at all.
+        const IndexTier tier = kBothTiers[round % 2];
+        auto doc = openSliceIn(tier, path, 0, 3'000'000);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(lineIndexFilesOf(::getpid()).size(), tier == IndexTier::diskBacked ? 1u : 0u);
         buildIndex(*doc);
         doc->tearDown();
         std::weak_ptr<TavrinDocument> released = doc;
@@ -216,6 +249,50 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(lineIndexFilesOf(child).empty());
+    }
+}
+
+// A window of many lines, at the head of the file or past 4 GiB: in either
+// tier the index finds each line start, follows a line break added and one
+// removed, and is back where it was after undo.
+TEST_F(LargeSparseDocumentTest, EitherTierFollowsLineBreaksAddedAndRemoved) {
+    for (uint64_t at : {uint64_t{0}, kFourGiB}) {
+        const fs::path path =
+            sparseLog(dir / ("lines-" + std::to_string(at) + ".log"), 30'000, at);
+        const uint64_t windowEnd = at + 2'999'950;  // inside the last line
+        std::vector<uint64_t> starts;
+        for (uint64_t start = at; start < windowEnd; start += 100) starts.push_back(start);
+        ASSERT_EQ(starts.size(), 30'000u);
+
+        const uint64_t middle = starts[15'000];
+        std::vector<uint64_t> split = starts;
+        for (auto it = split.begin() + 15'000; it != split.end(); ++it) *it += 4;
+        split.insert(split.begin() + 15'000, middle);
+
+        const uint64_t firstBreak = starts[1] - 1;
+        std::vector<uint64_t> joined = starts;
+        joined.erase(joined.begin() + 1);
+        for (auto it = joined.begin() + 1; it != joined.end(); ++it) *it -= 1;
+
+        for (IndexTier tier : kBothTiers) {
+            SCOPED_TRACE(tierName(tier) + " at " + std::to_string(at));
+            auto doc = openSliceIn(tier, path, at, windowEnd);
+            ASSERT_TRUE(doc);
+            opened.push_back(doc);
+            buildIndex(*doc);
+            EXPECT_EQ(lineStarts(*doc), starts);
+
+            EXPECT_TRUE(doc->applyEdit({middle, middle}, "new\n", {middle, middle}).applied);
+            EXPECT_EQ(lineStarts(*doc), split);
+            EXPECT_TRUE(doc->history().undoBatch());
+            EXPECT_EQ(lineStarts(*doc), starts);
+
+            EXPECT_TRUE(
+                doc->applyEdit({firstBreak, firstBreak + 1}, "", {firstBreak, firstBreak}).applied);
+            EXPECT_EQ(lineStarts(*doc), joined);
+            EXPECT_TRUE(doc->history().undoBatch());
+            EXPECT_EQ(lineStarts(*doc), starts);
+        }
     }
 }
 
